Operand search does not know numbers with a signed exponent. For an operator after `1.5e-3`, the left operand is just `3`. For an operator before `1e-3`, the right operand stops at `1e`, so a rewrite tears the number apart and changes the formula's value. A number such as `1.5e-3`, `.5E+10` or `1e-3` should be taken whole on either side, including after leading signs on the right. Subtraction must stay subtraction: `2e - 3` with blanks, `x1e-3` and `0x1e-3` should give the operands they give today.

Both operand searches treat a number as a run of word characters and points. That covers `12`, `1.5` and even `1e5`, because `e` is a letter and letters count as word characters. A signed exponent breaks the assumption: in `1e-3` the `-` is neither a word character nor a point, so the run ends there. Nothing in either search looks across that sign.

On the left side, `FindLeftOperand` sees that the last unit is a word unit and walks back while it meets word units or points. With `x + 1.5e-3` before the operator, the units are numbered 0 to 9 and `end` is 10. The walk starts at the `3`, which is unit 9, meets the `-` at unit 8 and stops. The operand is [9, 10), just the `3`, and `1.5e-` stays behind as if it were the left side of a subtraction.

On the right side the same thing happens in the other direction. Take `2^1e-3`, with `^` standing for some binary operator, and a search that begins at unit 2. The forward loop consumes `1` and `e` and stops at the `-` at unit 4, so the operand is [2, 4), the text `1e`. A rewrite that puts this operand into a call leaves `-3` outside it. The result is wrong, and `1e` on its own is not even a complete number.

The searches are the right place to fix this. The rewriting code asks them for a range and then moves that range, in RewriteFactorial together with the blanks behind it, so a correct range should be enough for every rewrite that uses it. The alternative is to make the whole number a single unit when the text is split, but the unit values are already divided between bytes, the two lone brackets and child groups. A new kind of unit would have to be understood wherever units are read, which is far more than this need justifies.

The real question is when a sign belongs to a number and when it is an operator. I accept it only in one shape: a mantissa of digits with at most one point and at least one digit, then `e` or `E`, then the sign, then digits only. The units must be adjacent. This lets through `1e-3`, `1.e-3` and `.5E+10`, and it rejects anything where the part before the sign could be a name or another kind of literal.

The mantissa test has to look at the complete run before the sign, not just at the digit next to the `e`. In `x1e-3` the run is `x1e`, which contains `x`, so it is a name and the `-` is a subtraction. In `0x1e-3` the run is `0x1e`, and again the `x` rules it out. If I checked only the neighbouring digit, both would be glued together and a subtraction would silently disappear, which is worse than the present fault.

Blanks are the other boundary. Someone who writes `2e - 3` separates the operands visibly, so I do not skip blanks around the exponent sign. The run before the sign is then empty on the left side, because the unit just before the `-` is a blank. On the right side the unit after `2e` is a blank and not a sign. Both cases keep the range they have today.

The part after the sign must be digits up to the end of its run. On the right, `1e-3x` has the run `3x` after the sign, and `1e-3.5` has `3.5`. Neither is a valid exponent, so the operand falls back to `1e` as it does now. I prefer that to taking half of such a run, because the input is malformed either way and the fallback adds no new way of splitting it.

Both directions need the same decision, so I want one predicate that receives the start of the mantissa, the position of the sign and the end of the exponent. The two searches only differ in how they find these positions. The left search has the exponent run first and walks back over the mantissa; the right search has the mantissa first and walks forward. Two small helpers that find the beginning and the end of a run replace the loops that are written out now, and they use the same class of units as those loops.

With these in place, `x + 1.5e-3` on the left gives an exponent run that begins at unit 9, a sign at unit 8 and a mantissa run that begins at unit 4. The shape matches, so the operand becomes [4, 10), the text `1.5e-3`. For `2^1e-3`, the first run ends at unit 4, the sign is there, and the exponent run ends at 6. The operand becomes [2, 6), the whole `1e-3`.

Leading signs on the right need no special treatment. The range begins at the signs, and the number test starts at the first word unit after them, so `-1e-3` is taken as sign plus number. It does matter that the mantissa start is a position of its own and not `start`, since `start` may point at a sign. The existing loop over signs can use the same sign test as the exponent check, so the two agree on what a sign is.

A right operand that begins with a point, such as `.5e-3`, is still no operand, because the right search demands a word unit before it enters the run. On the left, `.5E+10` does work, since the search starts from the last digit and its walk includes points. That asymmetry exists for plain `.5` as well. For `.5E+10` to be whole on the right too, the test before the run must also let a point through when a signed exponent number begins there, and I include that so the notation behaves alike on both sides.

Function calls are unaffected. The check for a bracket group after the word is entered only when the unit at `start` is a letter, and a number with an exponent starts with a digit, a point or a sign. The change does reach every caller of these searches, including the unary rewriting, which also asks for a right operand. That is intended, because a unary minus before `1e-3` should cover the whole number too. The comments at both definitions have to mention the exponent, as they describe a plain run.

Tests should pin the ranges for `1.5e-3`, `.5E+10` and `1e-3` on both sides, and `-1e-3` on the right. They should also hold the negative cases: `2e - 3`, `x1e-3`, `0x1e-3` and `1e-3x` on the right, plus plain `.5` on the right, which must still be refused. An exponent at the very start of the list and one at its very end are worth including, because those are the positions where the bounds of the run helpers matter. Any existing expectation that splits such a number would have to be checked, though I think one is unlikely.

@@ -13,6 +13,64 @@
 
 bool IsBlankUnit(TextUnit unit) {
     return IsUnit(unit, ' ');
+}
+
+bool IsSignUnit(TextUnit unit) {
+    return IsUnit(unit, '+') || IsUnit(unit, '-');
+}
+
+bool IsDigitUnit(TextUnit unit) {
+    return unit < 256 && IsDigit(static_cast<char>(unit));
+}
+
+// A unit that continues a name or a number.
+bool IsRunUnit(TextUnit unit) {
+    return IsWordUnit(unit) || IsUnit(unit, '.');
+}
+
+// Where the run of word characters and points before `end` begins; `end` itself if it is empty.
+std::size_t RunBegin(const std::vector<TextUnit>& units, std::size_t end) {
+    while (end > 0 && IsRunUnit(units[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the run of word characters and points from `begin` on ends.
+std::size_t RunEnd(const std::vector<TextUnit>& units, std::size_t begin) {
+    while (begin < units.size() && IsRunUnit(units[begin]))
+        ++begin;
+    return begin;
+}
+
+// Whether the run [begin, end) is a mantissa with its exponent letter, like `1.5e`. The whole run
+// is tested: `x1e` is a name and `0x1e` is no decimal number, so a sign after them is an operator.
+bool IsMantissa(const std::vector<TextUnit>& units, std::size_t begin, std::size_t end) {
+    if (begin == end || !(IsUnit(units[end - 1], 'e') || IsUnit(units[end - 1], 'E')))
+        return false;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        if (IsDigitUnit(units[i]))
+            ++digits;
+        else if (IsUnit(units[i], '.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Whether [begin, end) is a number whose exponent has its sign at `sign`, like `1.5e-3`. No blanks
+// are allowed inside, so `2e - 3` stays a subtraction.
+bool IsSignedExponentNumber(const std::vector<TextUnit>& units, std::size_t begin,
+                            std::size_t sign, std::size_t end) {
+    if (!IsSignUnit(units[sign]) || !IsMantissa(units, begin, sign))
+        return false;
+    for (std::size_t i = sign + 1; i < end; ++i) {
+        if (!IsDigitUnit(units[i]))
+            return false;
+    }
+    return sign + 1 < end;
 }
 
 } // namespace
@@ -128,7 +186,8 @@
 }
 
 // left operand: ")" goes back to its "(" and the function name before it; otherwise the run of
-// word characters and points that ends the text before the operator
+// word characters and points that ends the text before the operator, with the mantissa before it
+// when the run is the signed exponent of a number
 bool FindLeftOperand(const std::vector<TextUnit>& before, UnitRange& operand) {
     std::size_t end = before.size();
     while (end > 0 && IsBlankUnit(before[end - 1]))
@@ -149,8 +208,14 @@
             begin = name;
         }
     } else if (IsWordUnit(last)) {
-        while (begin > 0 && (IsWordUnit(before[begin - 1]) || IsUnit(before[begin - 1], '.')))
-            --begin;
+        begin = RunBegin(before, end);
+        // In `1.5e-3` the run is only `3`; the sign and the mantissa before it belong to the number.
+        if (begin > 0) {
+            const std::size_t sign = begin - 1;
+            const std::size_t mantissa = RunBegin(before, sign);
+            if (IsSignedExponentNumber(before, mantissa, sign, end))
+                begin = mantissa;
+        }
     } else {
         return false;
     }
@@ -160,7 +225,8 @@
     return true;
 }
 
-// right operand: signs, then "(" to its ")", or a word with points and, after a letter, a call
+// right operand: signs, then "(" to its ")", or a word with points and, after a letter, a call;
+// a number is taken with its signed exponent
 bool FindRightOperand(const std::vector<TextUnit>& units, std::size_t from, UnitRange& operand) {
     const std::size_t size = units.size();
     std::size_t start = from;
@@ -169,8 +235,7 @@
     // The range begins at the signs, not behind them, so they travel with the operand and are left
     // for the unary passes. Signs and blanks with nothing after them are no operand.
     std::size_t end = start;
-    while (end < size &&
-           (IsBlankUnit(units[end]) || IsUnit(units[end], '+') || IsUnit(units[end], '-')))
+    while (end < size && (IsBlankUnit(units[end]) || IsSignUnit(units[end])))
         ++end;
     if (end == size)
         return false;
@@ -178,10 +243,16 @@
         operand = {start, end + 1};
         return true;
     }
-    if (!IsWordUnit(units[end]))
-        return false;
-    while (end < size && (IsWordUnit(units[end]) || IsUnit(units[end], '.')))
-        ++end;
+    // The run of `1e-3` stops at the sign, so the exponent behind it is looked at separately.
+    const std::size_t word = end;
+    const std::size_t wordEnd = RunEnd(units, word);
+    const std::size_t exponentEnd = wordEnd < size ? RunEnd(units, wordEnd + 1) : size;
+    const bool signedExponent =
+        wordEnd < size && IsSignedExponentNumber(units, word, wordEnd, exponentEnd);
+    // A leading point is accepted only for such a number, as in `.5e-3`.
+    if (!IsWordUnit(units[word]) && !signedExponent)
+        return false;
+    end = signedExponent ? exponentEnd : wordEnd;
     if (IsLetterUnit(units[start])) {
         // A separate index looks past the blanks, so they join the operand only if a group
         // follows: `f (...)` is taken whole, while `f ` ends right after the name.
